When a command refuses a text argument, the user reads the error's German message. The encoder tests check the kind of error and its message only for one clip name with a line break. Elsewhere any recorder error passes, even one whose message describes a different problem. The tests should require the unsafe-text kind and message for every refused text and argument they try.

The test feeds each text in `hostile` to `E::record`, `E::prepareFormat`, `E::confirmFormat` and `E::notify`, and then feeds two names with a colon to the first two. Each of these calls sits in an `EXPECT_THROW` that asks only for the type `HyperDeckClientError`. That type covers every recorder failure, from a missing connection to an invalid token, and its `message()` is the German text shown to the user. Only the separate `try` block for `"x\ny"` looks further. It compares the kind with `unsafeText`, but accepts any message that is not empty.

So the checks say that something is refused, but mostly not what the user is told about it. Suppose `E::confirmFormat("a\tb")` threw the error that `invalidToken()` makes. The present line would pass, although the user would read about an invalid token instead of an unusable text. With the stricter check the same call fails twice, once on the kind and once on the message, provided the two errors have different messages. If it throws `unsafeText()`, as the encoder's header promises, both comparisons hold.

I want to take the expected message from `HyperDeckClientError::unsafeText().message()` rather than write the German sentence into this file. The wording belongs to the error class, and a reworded sentence should not break an encoder test. What matters here is that the encoder picks the right message. Repeating the existing `try` block for each call would work too, but it would bury seven short checks in boilerplate. A small template that runs the command, checks the kind and returns the message keeps each check on one line, and gtest still prints the failing expression with its command.

A few edge cases need care. If a command refuses nothing, the helper records a failure with "no error", as the `try` block does, and returns an empty `QString`. That must not compare equal to the expected message by accident, so the test first checks that the expected message is not empty. This also preserves the old non-empty check. If a command throws an exception of another type, the helper does not catch it, so it leaves the test body and gtest reports the test as failed. For the colon names, such as `"a:b"` given to `E::record`, the same kind is right, because the comment on `unsafeText` also covers a text that would add a parameter.

The `"x\ny"` case stays, expressed through the helper, so no input loses its check. The `SCOPED_TRACE` lines still name the offending text, and the positive checks after the refusals, a token with a colon and a trimmed name, are untouched. Only test code changes, and nothing in the encoder or the error class has to follow. Comparing kind and message separately is deliberate: the kind is what code branches on, while the message is what the user sees.

@@ -411,30 +411,41 @@
         EncoderCase{"identify", E::identify(true), "identify: enable: true\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message a user reads when `command` refuses its text. A command that refuses
+// nothing fails the test and gives an empty message.
+template <typename Command>
+QString refusalMessage(const Command& command)
+{
+    try {
+        command();
+    } catch (const HyperDeckClientError& error) {
+        EXPECT_EQ(error.kind(), HyperDeckClientError::Kind::unsafeText);
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // Text that goes into a line must not be able to end it and start another command.
 TEST(HyperDeckCommandEncoder, RefusesTextThatCouldEndTheLine)
 {
     const QStringList hostile{"Show\nformat: confirm: x", "Show\r", QString::fromLatin1("a\0b", 3), "a\x1b" "b",
                               "a\x7f" "b", "a\tb"};
+    const QString message = HyperDeckClientError::unsafeText().message();
+    EXPECT_FALSE(message.isEmpty());
     for (const QString& text : hostile) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_THROW(E::record(text), HyperDeckClientError);
-        EXPECT_THROW(E::prepareFormat(1, HyperDeckFileSystem::exFAT, text), HyperDeckClientError);
-        EXPECT_THROW(E::confirmFormat(text), HyperDeckClientError);
-        EXPECT_THROW(E::notify(text, true), HyperDeckClientError);
-    }
-    try {
-        E::record(QString("x\ny"));
-        FAIL() << "no error";
-    } catch (const HyperDeckClientError& error) {
-        EXPECT_EQ(error.kind(), HyperDeckClientError::Kind::unsafeText);
-        EXPECT_FALSE(error.message().isEmpty());
-    }
+        EXPECT_EQ(refusalMessage([&] { E::record(text); }), message);
+        EXPECT_EQ(refusalMessage([&] { E::prepareFormat(1, HyperDeckFileSystem::exFAT, text); }), message);
+        EXPECT_EQ(refusalMessage([&] { E::confirmFormat(text); }), message);
+        EXPECT_EQ(refusalMessage([&] { E::notify(text, true); }), message);
+    }
+    EXPECT_EQ(refusalMessage([] { E::record(QString("x\ny")); }), message);
     // A name value must not add a parameter to its line; a token or key may hold ':'.
     for (const QString& text : {QString("Disk slot id: 2"), QString("a:b")}) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_THROW(E::record(text), HyperDeckClientError);
-        EXPECT_THROW(E::prepareFormat(1, HyperDeckFileSystem::exFAT, text), HyperDeckClientError);
+        EXPECT_EQ(refusalMessage([&] { E::record(text); }), message);
+        EXPECT_EQ(refusalMessage([&] { E::prepareFormat(1, HyperDeckFileSystem::exFAT, text); }), message);
     }
     EXPECT_EQ(E::confirmFormat("a:b"), "format: confirm: a:b\n");
     // Blanks at the ends are trimmed away before the check; other characters pass.
